The service's address is taken apart correctly only when it reads like "12 Banksia St, Sunnyside 2999". With a building in front of a numbered street, the building is stored as the street and the real street lands in the suburb. A state such as NSW written after the suburb stays in the suburb, as does a comma before the postcode. Please fill the building, street, suburb, state and postcode properly for such addresses, for the service, postal and operator address alike. The configured state number must still win; the written state counts only without one, and then also names the accreditation's issuing authority.

SplitAddress cuts the text at the first comma. Whatever stands before that comma becomes Street, and the rest is the suburb with an optional postcode as its last word. That fits the example in its comment, "12 Banksia St, Sunnyside 2999", but it knows nothing of a building or of a state. The INSERT into ServiceDetails has ServiceBuilding, PostalBuilding and OperatorBuilding columns, and all three get the literal ''.

Take "Level 2, 12 Banksia St, Sunnyside NSW 2999". Today Street becomes "Level 2", Postcode becomes "2999" and Suburb becomes "12 Banksia St, Sunnyside NSW". The three building columns stay empty. With the new split, Building is "Level 2", Street is "12 Banksia St", Suburb is "Sunnyside", Postcode is "2999", and the address yields "NSW" as the state.

I read the tail of the address first, because its parts are the easiest to recognise: an all-digit postcode, then one of the abbreviations in kStates. Both steps do the same thing, so one helper, TakeLastWord, takes the last word off when a test accepts it. It also drops the blanks and commas left behind. "12 Banksia St, Sunnyside, 2999" therefore gives the suburb "Sunnyside", where the present code leaves "Sunnyside," with its comma. The helper splits at commas as well as blanks, so "Sunnyside,2999" gives up its postcode too, which today it does not.

The tail is still looked for only after the first comma. An address without a comma, say "Banksia Highway 12", stays whole as Street, exactly as now, and the 12 is not mistaken for a postcode. I keep that limit deliberately, because without a comma there is no telling where the street stops.

The building is the ambiguous part. If I always treated the text before the last two commas as a building, "12 Banksia St, Sunnyside, New South Wales" would turn the street into a building and the suburb into a street. So I move the parts only when the one just before the suburb starts with a digit, as a numbered street does. Otherwise Street and Suburb keep the first-comma split. "12 Banksia St, Shop 4, Sunnyside" also keeps its present result, since "Shop 4" does not start with a digit.

The rule is still a heuristic. "12 Banksia St, 4th Floor, Sunnyside" would read "4th Floor" as the street, because it starts with a digit. I accept that, since writing the building ahead of the street is the usual order, and refusing a leading part that starts with a digit would lose "2nd Floor, 12 Banksia St, Sunnyside". When several parts come before the street, as in "Shop 4, Level 2, 12 Banksia St, Sunnyside", they are joined into the building "Shop 4, Level 2".

The state has two possible sources now. ReadService calls SplitAddress first and then assigns from kStates when the State number is in range, so the number overrides whatever the address says. I want that precedence: a valid number is an explicit setting, while the address is free text. With State 3 and an address that says NSW, the row still says VIC, and NSW merely leaves the suburb. With State 0 the row says NSW, where today it has no state. A short comment there records that the order matters. The match is on the capital abbreviations exactly as kStates spells them, which keeps ordinary suburb words from being taken for a state.

The accreditation's issuing authority is named after the service's state, so a state found only in the address shows up there as well. That is the right outcome, and I state it in the opening comment so that it does not come as a surprise. A site's own postcode should keep its precedence over the one in the address, as that comment already says; nothing in this change touches that choice.

In the INSERT the three '' literals for the buildings become one parameter, ?17, used three times, in the same way as ?9 to ?12 already repeat for the street, suburb, state and postcode. Giving it the next free number leaves the existing bindings alone. The fax and web address literals stay ''. An address without a recognised building binds an empty text, so those rows hold the same building value as before. The demo stage and the service details operation both call BuildServiceDetails with a location and a care type, and that call does not change.

A test should pin down the plain example address with empty buildings, and the full form with all three building columns filled. It should also cover the comma before the postcode, the unnumbered middle part that keeps today's split, and an address without a comma. For the state, it needs State 0 with NSW in the address, checking the accreditation's authority as well, and a valid number that disagrees with the address.

@@ -5,16 +5,19 @@
 //                   or "Ended" once the end date has passed, an end date
 //                   still to come being the pending closure; the site's name
 //                   (the service's when the site has none); the service's
-//                   address from [User Details] (street before the first
-//                   comma, then suburb and postcode, the site's postcode
-//                   first, the state by its number) as both service and
+//                   address from [User Details] (a building if it has one,
+//                   the street, then suburb, state and postcode; the site's
+//                   postcode first, the state by its number, without one
+//                   as the address names it) as both service and
 //                   postal address; its ABN, phone and e-mail; the service
 //                   as operator at that address;
 //   ApprovalPlaces  Funding.Places spread evenly over the age groups the
 //                   care type takes, the first groups taking what is left
 //                   over; a group without a place is left out;
-//   Accreditations  one service approval issued on the approval date.
-
+//   Accreditations  one service approval issued on the approval date by the
+//                   authority of the service's state.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,7 +56,7 @@
 
 struct TServiceSource {
   std::string Name, Phone, ABN, Email;
-  std::string Street, Suburb, State, Postcode;
+  std::string Building, Street, Suburb, State, Postcode;
 };
 
 std::string Trimmed(const std::string& text) {
@@ -68,17 +71,47 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// "12 Banksia St, Sunnyside 2999": street, suburb and postcode.
+bool IsState(const std::string& text) {
+  return std::find(std::begin(kStates), std::end(kStates), text) != std::end(kStates);
+}
+
+// Takes the last word off the text, with the blanks and commas before it,
+// when the test accepts it; empty when the word stays.
+std::string TakeLastWord(std::string& text, bool (*accepts)(const std::string&)) {
+  const size_t gap = text.find_last_of(" ,");
+  const std::string word = gap == std::string::npos ? text : text.substr(gap + 1);
+  if (!accepts(word)) {
+    return {};
+  }
+  text.erase(text.size() - word.size());
+  text.erase(text.find_last_not_of(" ,") + 1);
+  return word;
+}
+
+// "Level 2, 12 Banksia St, Sunnyside NSW 2999": building, street, suburb,
+// state and postcode; building, state and postcode may be missing. Only a
+// street that starts with its number is told from a building before it.
 void SplitAddress(const std::string& address, TServiceSource& service) {
   const size_t comma = address.find(',');
   service.Street = Trimmed(address.substr(0, comma));
   std::string rest =
       comma == std::string::npos ? std::string() : Trimmed(address.substr(comma + 1));
-  const size_t space = rest.rfind(' ');
-  const std::string last = space == std::string::npos ? rest : rest.substr(space + 1);
-  if (AllDigits(last)) {
-    service.Postcode = last;
-    rest = space == std::string::npos ? std::string() : Trimmed(rest.substr(0, space));
+  service.Postcode = TakeLastWord(rest, AllDigits);
+  service.State = TakeLastWord(rest, IsState);
+  const size_t last = rest.rfind(',');
+  if (last != std::string::npos) {
+    const std::string before = Trimmed(rest.substr(0, last));
+    const size_t previous = before.rfind(',');
+    const std::string street =
+        previous == std::string::npos ? before : Trimmed(before.substr(previous + 1));
+    if (street.find_first_of("0123456789") == 0) {
+      service.Building = service.Street;
+      if (previous != std::string::npos) {
+        service.Building += ", " + Trimmed(before.substr(0, previous));
+      }
+      service.Street = street;
+      rest = Trimmed(rest.substr(last + 1));
+    }
   }
   service.Suburb = rest;
 }
@@ -107,6 +140,7 @@
     service.ABN = Trimmed(s.Text(2));
     service.Email = Trimmed(s.Text(3));
     SplitAddress(s.Text(4), service);
+    // A valid number goes before the state that the address names.
     const int64_t state = s.Int(5);
     if (state >= 1 && state <= static_cast<int64_t>(std::size(kStates))) {
       service.State = kStates[state - 1];
@@ -145,8 +179,8 @@
          "PostalSuburb, PostalState, PostalPostcode, ServiceABN, ServicePhoneNumber, "
          "ServiceFaxNumber, ServiceEmail, ServiceWebAddress, OperatorName, OperatorBuilding, "
          "OperatorStreet, OperatorSuburb, OperatorState, OperatorPostCode) VALUES (?1, ?2, ?3, "
-         "?4, ?5, ?6, ?7, ?8, '', ?9, ?10, ?11, ?12, '', ?9, ?10, ?11, ?12, ?13, ?14, '', ?15, '', "
-         "?16, '', ?9, ?10, ?11, ?12)")
+         "?4, ?5, ?6, ?7, ?8, ?17, ?9, ?10, ?11, ?12, ?17, ?9, ?10, ?11, ?12, ?13, ?14, '', ?15, "
+         "'', ?16, ?17, ?9, ?10, ?11, ?12)")
       .Bind(1, static_cast<int64_t>(locationID))
       .Bind(2, static_cast<int64_t>(careType))
       .Bind(3, std::string(kCareTypeCodes[careType]))
@@ -163,6 +197,7 @@
       .Bind(14, service.Phone)
       .Bind(15, service.Email)
       .Bind(16, service.Name)
+      .Bind(17, service.Building)
       .Run();
 
   const bool belowSchool = careType >= kLongDayCare;
